The striker tests drive the slider and the striker with pointer input, but they always run with a clear board. Both pieces can be told that a popup covers the board, and input should be ignored while it does, yet no test here raises a popup. A regression could therefore let a player place or shoot through a dialog unnoticed. Please cover slider drags, for the seats and limits already tested, and pulls on the striker made under a popup. Also check that fresh touches work normally after the popup closes. Existing checks must keep their meaning.

The fixture turns board positions into screen pixels and feeds touches through Down, Move and Up, with one frame per phase. That is a good base for testing input that has to be refused, because the touches take the same path as a player's. What is missing is the condition under which they are refused.

Two objects can ask about a popup. StrikerHost has isAnyPopupVisible, which the striker holds in its host member, and StrikerMover has its own function of the same name. The mover's header says that input is ignored while a popup covers the board, and that the function may be empty. The striker declares a private PopupVisible, so it probably applies the same rule to its own input.

Because the two functions are separate, one of them can break while the other still works. A slider that honours the popup says nothing about the striker. I therefore want drags on the slider and pulls on the striker tested separately, with one switch feeding both, since in the game a popup covers the whole board at once.

The switch is a bool named popupVisible in StrikerTest, and an override of SetUp connects it to both functions. The override calls the base SetUp first, because the scene has to exist before its striker and mover can be reached. The flag starts as false, so the existing tests run with a function that answers no. This should match an empty function, which the headers allow.

I considered putting the flag in the shared board fixture, but that would affect tests that have nothing to do with pointer input. Setting the functions inside each new test is also possible. It would repeat the wiring and make it easy to connect only one of the two, in which case a test could pass or fail for the wrong reason.

A refusal only means something if the same touch is known to work on a clear board. The placement test currently spells out its slider drag as Down, Move, Up and then 60 frames. I move that sequence into DragSliderTo, and both the clear test and the popup test call it. If the gesture changes later, it changes for both, and the popup case cannot quietly become a touch that would have missed anyway.

Pulls get the same treatment. The test for capped and short pulls makes two complete pulls, one of (0, −0.2) and one of (−3, −4), each starting on the striker. A helper named Pull takes the offset and reads the striker's position itself. The checks in that test stay as they are, including the one that the turn is still open between the two pulls.

The slider case is a second parameterised test on the existing side cases, so it covers the bottom and top seats and the drags past the limits. Take the bottom seat with the finger dragged to 5.0. Today one expectation is that the slider ends at kBaselineHalfLength, which is 1.9. With popupVisible set, the same drag must leave the slider and the striker where they were and send no moveStriker frame. Once the popup is gone, an identical drag must reach 1.9.

Positions under the popup are compared with a slack of 0.02 instead of exactly. The striker moves with a lerp, and the top seat may be a long way from where it starts, so a tiny remainder could still be closing after TurnFor. The shortest drag in the side cases goes to 1.0, and the clear-board expectations differ by at least that much from a slider resting at the middle. The slack cannot hide a drag that got through.

For the striker I use the (−3, −4) pull, because it is 5 units long and unmistakably a strike on a clear board. Under the popup it must send neither a strike nor a moveStriker frame, and isActiveInput must stay true. I read isDragging while the finger is still down, since after the release it would probably be false in any case. Repeating the pull with the popup closed must then give one strike, with the capped force of (0.6, 0.8) times maxStrikePower.

There is a subtler failure: the striker could refuse the strike but still remember the pull. The next test makes the long pull under the popup, closes it, and then makes the short pull of (0, −0.2). That release is below the minStrikePower of 0.3, so it must send nothing. If the earlier pull had been stored and used, a strike would show up here. I also compare strikePower before and after the refused pull.

The last test joins the two pieces. The slider first places the striker near 1.0, then a popup opens and a drag to −1.0 is refused. After the popup closes, a pull of one unit must strike from the placed spot. The tolerance on x is 0.011, the same as in the placement test, because rounding to two decimals can shift a value by a full hundredth.

I change the popup only between complete touches. The headers promise that input is ignored while a popup is up, but they do not say what becomes of a drag that is already under way. Expecting a particular outcome there would mean inventing a rule, so these tests stay with what is documented. Every refused touch therefore has its down, move and up under the popup, and every accepted one has all three on a clear board.

Nothing outside this test code has to change, since both popup functions are public members already. The captured fixture pointer is safe because the engine is reset in TearDown, while the fixture still exists. The opening comment should mention popups as well, so that a reader looking for this coverage knows where it lives.

@@ -1,5 +1,5 @@
 // The striker and its slider driven by pointer input through the camera, asserting on the
-// frames they send and where the striker stands.
+// frames they send and where the striker stands, on a clear board and with a popup over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 
 class StrikerTest : public Testing::CarromBoardFixture {
   protected:
+    // The striker and the slider each ask for themselves whether a popup covers the board. One
+    // flag answers both, as one popup covers both in the game.
+    bool popupVisible = false;
+
+    void SetUp() override {
+        CarromBoardFixture::SetUp();
+        scene.striker->host.isAnyPopupVisible = [this] { return popupVisible; };
+        scene.mover->isAnyPopupVisible = [this] { return popupVisible; };
+    }
     // The camera turns board units into screen pixels and z is dropped, so tests can name touches
     // by board position and still go through the real input path.
     Vector2 Screen(Vector2 world) const {
@@ -41,6 +50,21 @@
     void Up(Vector2 world) {
         Input::InjectPointerUp(0, Screen(world));
         Tick(0.02f);
+    }
+    // A whole touch that takes the slider to this world x, then time for the striker to follow.
+    void DragSliderTo(float worldX) {
+        const Vector2 slider = scene.mover->transform().position().xy();
+        Down(slider);
+        Move({worldX, slider.y});
+        Up({worldX, slider.y});
+        Tick(0.02f, 60);
+    }
+    // A whole touch that begins on the striker and is released at this offset from it.
+    void Pull(Vector2 offset) {
+        const Vector2 at = StrikerAt();
+        Down(at);
+        Move(at + offset);
+        Up(at + offset);
     }
     // Coins are laid out before the striker gets its turn. The 40 frames (0.8 s) let the turn
     // settle, and the extra clock second puts the quarter-second report throttle in the past, so a
@@ -95,11 +119,7 @@
     // Asha is the local player throughout, and Ravi takes whichever seat she leaves free.
     table.seats = {{"Asha", c.seatPos}, {"Ravi", c.seatPos == 1 ? 2 : 1}};
     TurnFor("Asha");
-    const Vector2 slider = scene.mover->transform().position().xy();
-    Down(slider);
-    Move({c.dragToX, slider.y});
-    Up({c.dragToX, slider.y});
-    Tick(0.02f, 60);
+    DragSliderTo(c.dragToX);
     EXPECT_NEAR(scene.mover->transform().localPosition.x, c.sliderLocalX, 1e-4f);
     // The slack covers the two-decimal rounding, which can shift a value by a full hundredth: −1.0
     // becomes −0.99.
@@ -112,6 +132,28 @@
     EXPECT_FLOAT_EQ(sent.back().position.y, roundTothreeDecimal(c.baselineY));
     // Placing the striker carries zero force; a non-zero force in a report means aiming.
     EXPECT_EQ(sent.back().force, CoinVector2(0, 0));
+}
+
+// The same drags as above, first under a popup and then on a clear board, so the popup is the only
+// thing that can have held the slider back.
+TEST_P(StrikerPlacementTest, PopupHoldsTheSliderAndTheStrikerUntilItCloses) {
+    const SideCase c = GetParam();
+    table.seats = {{"Asha", c.seatPos}, {"Ravi", c.seatPos == 1 ? 2 : 1}};
+    TurnFor("Asha");
+    const float sliderX = scene.mover->transform().localPosition.x;
+    const Vector2 at = StrikerAt();
+    popupVisible = true;
+    DragSliderTo(c.dragToX);
+    // The slack is for the last of the striker's glide to its baseline; the drags are far longer.
+    EXPECT_NEAR(scene.mover->transform().localPosition.x, sliderX, 0.02f);
+    EXPECT_NEAR(StrikerAt().x, at.x, 0.02f);
+    EXPECT_NEAR(StrikerAt().y, at.y, 0.02f);
+    EXPECT_EQ(Count("moveStriker"), 0);
+    popupVisible = false;
+    DragSliderTo(c.dragToX);
+    EXPECT_NEAR(scene.mover->transform().localPosition.x, c.sliderLocalX, 1e-4f);
+    EXPECT_NEAR(StrikerAt().x, c.strikerX, 0.011f);
+    EXPECT_GT(Count("moveStriker"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,16 +228,11 @@
 
 TEST_F(StrikerTest, LongPullIsCappedAndShortReleaseSendsNothingAndKeepsTheTurn) {
     TurnFor("Asha");
-    const Vector2 at = StrikerAt();
-    Down(at);
-    Move(at + Vector2{0.0f, -0.2f});
-    Up(at + Vector2{0.0f, -0.2f});
+    Pull({0.0f, -0.2f});
     EXPECT_EQ(Count("strike"), 0);
     // The turn has to stay open here, because the second pull below is made without a new TurnFor.
     EXPECT_TRUE(scene.striker->isActiveInput);
-    Down(at);
-    Move(at + Vector2{-3.0f, -4.0f});
-    Up(at + Vector2{-3.0f, -4.0f});
+    Pull({-3.0f, -4.0f});
     ASSERT_EQ(Count("strike"), 1);
     // The offset (−3, −4) is 5 long, so its reversed direction is (0.6, 0.8). The cap shortens the
     // pull and keeps that direction.
@@ -213,6 +250,55 @@
     Move(at + Vector2{0.0f, -1.0f});
     Up(at + Vector2{0.0f, -1.0f});
     EXPECT_EQ(Count("strike"), 0);
+}
+
+TEST_F(StrikerTest, PullUnderAPopupSendsNothingAndAFreshPullStrikesOnceItCloses) {
+    TurnFor("Asha");
+    const Vector2 at = StrikerAt();
+    popupVisible = true;
+    Down(at);
+    Move(at + Vector2{-3.0f, -4.0f});
+    // Read while the finger is still down, since a release would end a drag anyway.
+    EXPECT_FALSE(scene.striker->isDragging);
+    Up(at + Vector2{-3.0f, -4.0f});
+    EXPECT_EQ(Count("strike"), 0);
+    EXPECT_EQ(Count("moveStriker"), 0);
+    EXPECT_TRUE(scene.striker->isActiveInput);
+    popupVisible = false;
+    Pull({-3.0f, -4.0f});
+    ASSERT_EQ(Count("strike"), 1);
+    EXPECT_FLOAT_EQ(sent.back().force.x, roundTothreeDecimal(0.6f * scene.striker->maxStrikePower));
+    EXPECT_FLOAT_EQ(sent.back().force.y, roundTothreeDecimal(0.8f * scene.striker->maxStrikePower));
+}
+
+// The long pull would strike on a clear board. Had the striker kept it, the short release after
+// the popup could send it.
+TEST_F(StrikerTest, PullUnderAPopupIsNotRememberedByAShortRelease) {
+    TurnFor("Asha");
+    const Vector2 power = scene.striker->strikePower;
+    popupVisible = true;
+    Pull({-3.0f, -4.0f});
+    EXPECT_EQ(scene.striker->strikePower, power);
+    popupVisible = false;
+    Pull({0.0f, -0.2f});
+    EXPECT_EQ(Count("strike"), 0);
+    EXPECT_TRUE(scene.striker->isActiveInput);
+}
+
+TEST_F(StrikerTest, PopupAfterPlacingLeavesThePlacedSpotForTheStrike) {
+    TurnFor("Asha");
+    DragSliderTo(1.0f);
+    ASSERT_NEAR(StrikerAt().x, 1.0f, 0.011f);
+    sent.clear();
+    popupVisible = true;
+    DragSliderTo(-1.0f);
+    EXPECT_EQ(Count("moveStriker"), 0);
+    EXPECT_NEAR(StrikerAt().x, 1.0f, 0.011f);
+    popupVisible = false;
+    Pull({0.0f, -1.0f});
+    ASSERT_EQ(Count("strike"), 1);
+    EXPECT_EQ(sent.back().name, "strike");
+    EXPECT_NEAR(sent.back().position.x, StrikerAt().x, 0.011f);
 }
 
 TEST_F(StrikerTest, RailTouchedBeforeAnyCoinLeavesNoFirstHitCoin) {
